ChannelCsvFields works out the Duplex, Offset, Mode, Skip and BeatShift values in the middle of filling in the columns. The duplex examples even sit inside the branch for equal frequencies, which they do not describe. Import compares against these same values, so whoever adjusts one has to be able to find and check its rule quickly. Please restructure the code so that the rule for each of these columns can be read on its own and the function reads as a plain list of columns. The exported text and the fields other callers receive must stay exactly as they are.

ChannelCsvFields does two jobs at once. It places values into the columns of one line, and for several columns it also decides what the value is. Columns such as Power, Bcl and Vox are plain copies of a grid text, but between them stand a three-way branch for Duplex and Offset, a comparison for Mode, an inverted comparison for Skip and a three-way branch for BeatShift. To answer a simple question such as when a channel is written as "split", I have to read through assignments that have nothing to do with it.

The duplex part is the worst of these. Its branches each assign the same two columns, so the pair has to be pieced together from six assignments. The comment with the worked examples stands inside the branch for offset == 0, between the two assignments of that branch, yet it explains the "-" case and the "split" case. Somebody reading the branch for equal frequencies finds examples of unequal ones, and somebody reading the "split" branch finds no explanation there.

This matters more than it would in a function used only for writing. The comment at the top of the file says that import calls ChannelCsvFields too, to see what a channel already holds, and that a change to the values changes which rows import takes as unchanged. The clipboard text of the channel grid is built on the same function. A slip in one of these rules therefore reaches further than the exported file, so each rule should be easy to locate and to check in isolation.

My approach is to give each of these decisions a small function in the unnamed namespace, next to english and kSplitUnits, which they need. Duplex and Offset belong together, because the meaning of the offset depends on the duplex value, so duplexFieldsOf returns both in a small struct. modeField, skipField and beatShiftField each take one grid text and return one column value. ChannelCsvFields is then left with one assignment per column in these places.

I considered splitting the function into stages that each fill a group of columns in the list passed to them. That would shorten ChannelCsvFields, but each stage would still mix the choice of a value with its placement, and the reader could no longer see in one place which column gets what. Functions that return values avoid this. They also match how the tone columns already work, where a struct of fields is computed first and its members are then assigned to the columns.

TStep stays where it is. It is a single expression on stepUnit with no text look-up and no inverted sense, so a function for it would only add a name. For the same reason the plain copies and the empty Comment keep their lines. The aim is to separate the rules that need thought, and wrapping trivial assignments would blur that.

In duplexFieldsOf I return early for each case instead of nesting a conditional on the sign inside the middle branch. Equal frequencies come first, then the split case, then the negative offset, and the positive offset is what remains. The present condition for a real offset is offset > -kSplitUnits && offset < kSplitUnits, with both bounds exclusive. Its negation is offset <= -kSplitUnits || offset >= kSplitUnits, and that is what the split case has to test. Writing a strict comparison there would move the boundary by one unit, so this is the line I check most carefully.

Take receive 145.60000 and transmit 145.00000. In units of 10 Hz the offset is -60000. The present lines enter the middle branch, write "-" and pass the negated offset to CsvMegahertz, which gives "0.600000". The new function finds the offset neither zero nor beyond the limit, sees that it is negative and returns the same pair. With receive 145 and transmit 439 MHz the offset is 29400000 units, well above the limit of 5000000, and both versions give "split" and "439.000000".

The boundary deserves its own example. Receive 145 and transmit 195 MHz are exactly 5000000 units apart, so the present middle condition fails and the line gets "split" with "195.000000". The new split test includes equality and returns the same. One unit less, with transmit at 194.99999, both versions write "+" and "49.999990". For equal frequencies, both give an empty Duplex and "0.000000".

The other rules move without any change to their comparisons. A narrow bandwidth text gives "NFM" and any other text gives "FM". Only the English text for no in the scan column gives "S", and the remark that the sense turns round goes with skipField, where it explains the inversion. For BeatShift, the English name followed by 1 or 2 gives that digit, and any other text, including an empty one, still gives the English word for off.

ExportChannelCsv has a smaller repetition of the same sort: the header and each channel line both join their fields and then append a line feed. I put that into csvLine, so the line end of the file is decided once. The check that skips channels without a receive text is untouched, and so is the conversion to UTF-8 at the end. The comment at the top of the file gets a sentence saying which columns have functions of their own, because that is where a reader starts.

Since no value may differ, the existing export, import and round-trip tests are the main safeguard, and they should pass without being touched. If their cases do not already include it, the most useful addition is a channel whose frequencies are exactly 50 MHz apart, one just below that distance, and the same pair with transmit below receive. A check for each of the two beat shift digits and for the off case probably exists in the mapping tests, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns the programmed channels of a memory image into CSV text. ExportChannelCsv decodes each
  * record into English grid texts, ChannelCsvFields turns those into the columns of one line, and
- * CsvRecord joins them. Import calls ChannelCsvFields too, to see what a channel already holds, so
- * a change to the values written here also changes which rows import takes as unchanged.
+ * CsvRecord joins them. The rules for Duplex with Offset, for Mode, for Skip and for BeatShift are
+ * functions of their own. Import calls ChannelCsvFields too, to see what a channel already holds,
+ * so a change to the values written here also changes which rows import takes as unchanged.
  */
 #include "channellist/ChannelCsvExport.h"
 
@@ -21,6 +22,53 @@
 constexpr int64_t kSplitUnits = 50 * 100000;
 
 QString english(int id) { return LoadText(kEnglish, id); }
+
+// One line of the file, with its line end.
+QString csvLine(const QStringList &fields) { return CsvRecord(fields) + QLatin1Char('\n'); }
+
+// The two columns that together say where a channel transmits.
+struct DuplexFields {
+    QString duplex;
+    QString offset;
+};
+
+// Receive 145.60000 and transmit 145.00000 give an offset of -60000 units, written as "-" and
+// "0.600000". Receive 145 and transmit 439 MHz are 294 MHz apart, so the line gets "split" and
+// "439.000000", the transmit frequency itself.
+DuplexFields duplexFieldsOf(int64_t rx, int64_t tx)
+{
+    const int64_t offset = tx - rx;
+    if (offset == 0)
+        return {QString(), CsvMegahertz(0)};
+    if (offset <= -kSplitUnits || offset >= kSplitUnits)
+        return {QStringLiteral("split"), CsvMegahertz(tx)};
+    if (offset < 0)
+        return {QStringLiteral("-"), CsvMegahertz(-offset)};
+    return {QStringLiteral("+"), CsvMegahertz(offset)};
+}
+
+QString modeField(const QString &bandwidth)
+{
+    return bandwidth == english(TextId::Narrow) ? QStringLiteral("NFM") : QStringLiteral("FM");
+}
+
+// The sense turns round here: the grid says whether a channel is scanned, the column marks one to
+// be skipped.
+QString skipField(const QString &scanAdd)
+{
+    return scanAdd == english(TextId::No) ? QStringLiteral("S") : QString();
+}
+
+// The grid shows a shift as its name and number; the column holds the number alone.
+QString beatShiftField(const QString &shift)
+{
+    const QString name = english(TextId::BeatShift);
+    if (shift == name + QLatin1Char('1'))
+        return QStringLiteral("1");
+    if (shift == name + QLatin1Char('2'))
+        return QStringLiteral("2");
+    return english(TextId::Off);
+}
 } // namespace
 
 // Units of 10 Hz give five decimals; the added zero makes the sixth.
@@ -41,20 +89,9 @@
     const int64_t rx = FreqUnitsOf(t[Receive]);
     const int64_t tx = FreqUnitsOf(t[Transmit]);
     f[CsvColumn::Frequency] = CsvMegahertz(rx);
-    const int64_t offset = tx - rx;
-    if (offset == 0) {
-        f[CsvColumn::Duplex] = QString();
-        // Receive 145.60000 and transmit 145.00000 give an offset of -60000 units, written as "-"
-        // and "0.600000". Receive 145 and transmit 439 MHz are 294 MHz apart, so the line gets
-        // "split" and "439.000000", the transmit frequency itself.
-        f[CsvColumn::Offset] = CsvMegahertz(0);
-    } else if (offset > -kSplitUnits && offset < kSplitUnits) {
-        f[CsvColumn::Duplex] = offset > 0 ? QStringLiteral("+") : QStringLiteral("-");
-        f[CsvColumn::Offset] = CsvMegahertz(offset > 0 ? offset : -offset);
-    } else {
-        f[CsvColumn::Duplex] = QStringLiteral("split");
-        f[CsvColumn::Offset] = CsvMegahertz(tx);
-    }
+    const DuplexFields duplex = duplexFieldsOf(rx, tx);
+    f[CsvColumn::Duplex] = duplex.duplex;
+    f[CsvColumn::Offset] = duplex.offset;
 
     // The grid texts are turned back into tone indexes with the same language they were decoded
     // in.
@@ -68,21 +105,12 @@
     f[CsvColumn::RxDtcsCode] = tones.rxDtcsCode;
     f[CsvColumn::CrossMode] = tones.crossMode;
 
-    f[CsvColumn::Mode] =
-        t[Bandwidth] == english(TextId::Narrow) ? QStringLiteral("NFM") : QStringLiteral("FM");
+    f[CsvColumn::Mode] = modeField(t[Bandwidth]);
     f[CsvColumn::TStep] = stepUnit == 625 ? QStringLiteral("6.25") : QStringLiteral("5.00");
-    // The sense turns round here: the grid says whether a channel is scanned, the column marks one
-    // to be skipped.
-    f[CsvColumn::Skip] = t[ScanAdd] == english(TextId::No) ? QStringLiteral("S") : QString();
+    f[CsvColumn::Skip] = skipField(t[ScanAdd]);
     f[CsvColumn::Power] = t[Power];
     f[CsvColumn::Comment] = QString();
-    const QString beatShift = english(TextId::BeatShift);
-    if (t[BeatShift] == beatShift + QLatin1Char('1'))
-        f[CsvColumn::BeatShift] = QStringLiteral("1");
-    else if (t[BeatShift] == beatShift + QLatin1Char('2'))
-        f[CsvColumn::BeatShift] = QStringLiteral("2");
-    else
-        f[CsvColumn::BeatShift] = english(TextId::Off);
+    f[CsvColumn::BeatShift] = beatShiftField(t[BeatShift]);
     f[CsvColumn::Bcl] = t[BusyLockout];
     f[CsvColumn::Vox] = t[Vox];
     f[CsvColumn::Option] = t[OptionSignalling];
@@ -91,7 +119,7 @@
 
 QByteArray ExportChannelCsv(const MemoryImage &image)
 {
-    QString text = CsvRecord(ChannelCsvColumnNames()) + QLatin1Char('\n');
+    QString text = csvLine(ChannelCsvColumnNames());
     for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
         int stepUnit = 0;
         const ChannelTexts texts =
@@ -100,7 +128,7 @@
         // stay as they are, so Location can have gaps.
         if (texts[ChannelColumn::Receive].isEmpty())
             continue;
-        text += CsvRecord(ChannelCsvFields(n, texts, stepUnit)) + QLatin1Char('\n');
+        text += csvLine(ChannelCsvFields(n, texts, stepUnit));
     }
     return text.toUtf8();
 }
